The partial-match checks ask for PartialPreferFirstMatch only on a subject that has no complete match, so they would still pass if the two partial match types were confused. They also go only through QRegularExpression, so they do not establish that machine code is present when a partial match is answered.

Please cover a subject that already matches but could continue, under both partial types. Please also check soft and hard partial matching directly against PCRE2, on patterns known to have the app's machine code, including where the matched text starts and ends.

The case table in PartialMatchesAnswerWithoutTheirMachineCode records a pattern, a subject, a match type and two booleans. Its PartialPreferFirstMatch row uses "color: #1234" against a pattern that wants six digits. That subject has no complete match, so PartialPreferCompleteMatch gives the same answer: no match, but a partial one. The row shows that partial matching works, but not that the preference is honoured.

The two types separate only when the subject already matches and the pattern could still consume more. The pattern `\bnaïve\w*`, already used in the table, provides this with the subject "a naïve". The word is complete, but `\w*` reaches the end of the subject while looking for more letters. PartialPreferCompleteMatch should accept the complete match, so match is true and partial is false. PartialPreferFirstMatch should stop at the partial match, so the two booleans swap. Today neither row exists, and an implementation that treated both types alike would pass the table.

The second gap is what the Qt route leaves unproven. The test goes through `regex.match`, and nothing in that loop shows whether the pattern has been given machine code. Qt probably makes that decision by its own rules, which may depend on the build. If it chooses the interpreter from the start, the answers are correct but say nothing about a pattern that holds complete-match machine code and is then asked for a partial match. That combination is the one the app's compiler creates, so it deserves a check that does not depend on Qt's choice.

I therefore want a test that calls PCRE2 itself. It compiles the pattern, asserts that `pcre2_jit_compile_16` returns 0 when given `everyMode`, and then calls `pcre2_match_16` on the same compiled pattern. After the zero result, the pattern has been through the app's compiler. PCRE2 falls back to its interpreter when a pattern lacks machine code for the requested mode, so a partial match must still be answered. The test skips when PCRE2 has no machine-code support, because the compile assertion could not hold there.

Another option is to run the same subjects after the library's own compiler and compare the two answers. I prefer literal expectations. A comparison passes when both sides are wrong in the same way, and it hides from the reader what the answer should be. With literals, each row states the PCRE2 options, the result and the two offsets. Forcing machine code through a Qt setting is also less attractive, since it would tie the test to how Qt makes its decision.

The direct rows cover both kinds of difference. For "colour: #12" against `colou?r:\s*#\d{6}`, `PCRE2_PARTIAL_SOFT` and `PCRE2_PARTIAL_HARD` must both return `PCRE2_ERROR_PARTIAL`, with offsets 0 and 11, because the whole subject is a possible beginning. For "a naïve", the soft option returns 1 and the hard option returns `PCRE2_ERROR_PARTIAL`. Both report offsets 2 and 7, since the word starts after "a " and runs to the end. A further row with no options returns 1 for the same range, which confirms that ordinary matching works on the same kind of compiled pattern.

The result 1 follows from the pattern having no capture groups: PCRE2 returns one more than the highest group that matched. The offsets count UTF-16 code units, not UTF-8 bytes. The letter ï takes one unit, so "naïve" is five units long and ends at 7. Counting bytes of the narrow literal would give 8, so converting the subject with `QString::fromUtf8` before matching matters. These rows would also expose a confusion between the two lengths.

Offsets are meaningful only after a full or partial match, so the result has to be an assertion rather than an expectation. If it differs, the test must stop before reading them. Every direct row expects one of those two outcomes, so no special handling for a missing match is needed. The "flavour" row in the Qt table already covers a subject that gives neither.

The match data needs an owner, because a failed assertion returns early from the test body. `Code` already solves this for compiled patterns with a small deleter and a `std::unique_ptr`, so I follow that shape for the match data. I create the data from the pattern, which lets PCRE2 size the offset vector. The failure trace should include the option value, since several rows share a pattern and a subject. That uses `std::to_string`, so `<string>` should be included explicitly; the existing trace already builds a `std::string`.

Two comments need to keep pace. The opening one says partial matches are checked through QRegularExpression, which becomes too narrow once PCRE2 is also called directly. The comment above the Qt table should explain why "a naïve" appears under both partial types, because the opposite booleans otherwise look like a mistake. The existing rows and their expectations stay as they are, and the change needs nothing from the app's compiler.

@@ -1,6 +1,6 @@
 // Checks that the program's own pcre2_jit_compile_16 is the one dynamic lookup finds, that it
 // generates only complete-match machine code even when partial modes are asked for alongside, and
-// that partial matches through QRegularExpression stay correct. The width macro before the include
+// that partial matches through Qt or PCRE2 alone stay correct. The width macro before the include
 // selects PCRE2's 16-bit API, matching the UTF-16 data of QString. Machine code sizes come from
 // PCRE2's own pattern information, compared between the program's compiler and the library's,
 // reached past it with RTLD_NEXT.
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,13 @@
     void operator()(pcre2_code_16 *code) const { pcre2_code_free_16(code); }
 };
 using Code = std::unique_ptr<pcre2_code_16, CodeFree>;
+
+// Deleter that releases match data through PCRE2 when its owning MatchData goes out of scope.
+struct MatchDataFree
+{
+    void operator()(pcre2_match_data_16 *data) const { pcre2_match_data_free_16(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data_16, MatchDataFree>;
 
 // Compiles the UTF-16 units in UTF mode with Unicode properties; on a syntax error PCRE2 gives
 // null, so the Code is empty, and the error code and offset are discarded.
@@ -102,11 +110,53 @@
     }
 }
 
+// Asks PCRE2 itself, so that the pattern is certain to have been through the app's compiler
+// whatever Qt decides about using machine code.
+TEST(RegexMachineCodeTest, PartialModesAnswerBesideTheCompleteMatchCode)
+{
+    if (!hasMachineCode())
+        GTEST_SKIP() << "PCRE2 was built without machine code";
+    // Start and end count UTF-16 units. A result of 1 is a full match without capture groups.
+    const struct
+    {
+        const char *pattern;
+        const char *subject;
+        uint32_t options;
+        int result;
+        PCRE2_SIZE start;
+        PCRE2_SIZE end;
+    } cases[] = {
+        { R"(colou?r:\s*#\d{6})", "colour: #12", PCRE2_PARTIAL_SOFT, PCRE2_ERROR_PARTIAL, 0, 11 },
+        { R"(colou?r:\s*#\d{6})", "colour: #12", PCRE2_PARTIAL_HARD, PCRE2_ERROR_PARTIAL, 0, 11 },
+        { R"(\bnaïve\w*)", "a naïve", 0, 1, 2, 7 },
+        { R"(\bnaïve\w*)", "a naïve", PCRE2_PARTIAL_SOFT, 1, 2, 7 },
+        { R"(\bnaïve\w*)", "a naïve", PCRE2_PARTIAL_HARD, PCRE2_ERROR_PARTIAL, 2, 7 },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(std::string(test.pattern) + " on " + test.subject + " with options "
+            + std::to_string(test.options));
+        const Code code = compiled(QString::fromUtf8(test.pattern));
+        ASSERT_NE(code.get(), nullptr);
+        ASSERT_EQ(pcre2_jit_compile_16(code.get(), everyMode), 0);
+        const MatchData data(pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
+        ASSERT_NE(data.get(), nullptr);
+        const QString subject = QString::fromUtf8(test.subject);
+        // The offsets are only meaningful after a full or partial match, so a wrong result stops here.
+        ASSERT_EQ(pcre2_match_16(code.get(), reinterpret_cast<PCRE2_SPTR16>(subject.utf16()),
+                      PCRE2_SIZE(subject.size()), 0, test.options, data.get(), nullptr),
+            test.result);
+        const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer_16(data.get());
+        EXPECT_EQ(offsets[0], test.start);
+        EXPECT_EQ(offsets[1], test.end);
+    }
+}
+
 TEST(RegexMachineCodeTest, PartialMatchesAnswerWithoutTheirMachineCode)
 {
     // Partial matching must still answer correctly: "colour: #12" could still be completed, so it
     // is partial; six digits match fully; "flavour" is neither; the naïve cases check a non-ASCII
-    // letter with Unicode properties on.
+    // letter with Unicode properties on. "a naïve" matches already but could go on, so the two
+    // partial types must answer it differently.
     const struct
     {
         const char *pattern;
@@ -123,6 +173,8 @@
         { R"(colou?r:\s*#\d{6})", "flavour", QRegularExpression::PartialPreferCompleteMatch, false, false },
         { R"(\bnaïve\w*)", "a naï", QRegularExpression::PartialPreferCompleteMatch, false, true },
         { R"(\bnaïve\w*)", "a naïveté", QRegularExpression::NormalMatch, true, false },
+        { R"(\bnaïve\w*)", "a naïve", QRegularExpression::PartialPreferCompleteMatch, true, false },
+        { R"(\bnaïve\w*)", "a naïve", QRegularExpression::PartialPreferFirstMatch, false, true },
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(std::string(test.pattern) + " on " + test.subject);
